The sample design's tests check how many bubbles the extractor reads from each field, but not which item and character each bubble stands for. Two swapped letters, or one bubble read twice in place of another, would pass unnoticed. The printed-page test has a gap too: a bubble that lies partly or wholly off the rendered page is sampled outside the image, although the test promises that nothing is cut off. The tests should pin the item, character and relative position of every bubble in the committed sample, and should report any bubble that leaves the page.

The check on the answer block that matters here is that `m.ElementCells[3].size()` equals 100. That is a count and says nothing about the content of the cells. A `BubbleCell` also carries an `Option`, the character it stands for, and an `OutputIndex`, the item it belongs to. Those two values decide what a marked bubble means, so the sample should pin them as well.

A concrete case shows the gap. Suppose the loader gives J1 one hundred cells that all have `OutputIndex` 1 and `Option` 'A'. The size is still 100, so the count check passes. With a map from item and option to the centre, the second such cell already fails to insert, and the map ends with one entry where 20 items times 5 characters require 100. Both failures are reported under the field's name.

Uniqueness alone is not enough either. If the cells for 'B' and 'C' swap their options in every row, the map still holds 100 distinct keys. So I also check the geometry. Within an item the characters must advance in the order of the field's text, and all of them must share the other coordinate. For a J1 row, 'C' has to lie to the right of 'B' at the same `Y`. After the swap its `X` is smaller, and `EXPECT_GT` fails.

The direction depends on the field. The model documents 'v' as items in columns and 'h' as items in rows. The ID and name grids have one column per written character, so their options run downwards, while the answer block has one row per item and its options run to the right. I express both with one pair of values, `along` and `across`, chosen from the orientation, so a single helper serves all three fields and the rule is written down once.

I compare order and alignment rather than exact pixel positions. Exact coordinates would depend on how the loader rounds and offsets a cell's centre, and a test of the sample has no reason to repeat that arithmetic. Strictly increasing values along an item and from one item to the next, with equality across an item, are enough to catch swapped, shifted or coinciding bubbles within a field.

The expectations go into a small table, with the name, the characters, the item count and the orientation of each field. I could take the characters from `ElementChoices` instead, but then the test would compare the model with itself, and a wrongly read text would go unseen. With literals in the table, the helper can check `ElementChoices` too. That array is documented as upper-cased, and all three texts are digits or capitals, so they should match as written.

The second weakness is in the printed-page test. For each cell it samples an 11 by 11 window around the centre with `page.pixel` and requires more than 3 dark pixels. Nothing there asks whether the window is on the page. `QImage::pixel` has no defined result for a position outside the image, so such samples may well count as dark. The test could therefore pass in precisely the situation its comment rules out, a bubble that is cut off.

Take a page 780 pixels wide and a `CellWidth` of 16, which makes `shift` 48. A cell with `X` 732 is then centred at 780, just beyond the last column, 779. The present loop samples columns 775 to 785, and those from 780 on are invalid. With the new check, the `QRect` that starts at 775 and is 11 wide is not contained in `page.rect()`, so the bubble is reported as leaving the page and its pixels are not sampled. A cell with `X` 700 gives columns 743 to 753, and it is judged by its ink exactly as before, provided its rows are on the page too.

For that check I use `ADD_FAILURE` followed by `continue` rather than an assertion that ends the test. If a layout change pushes a whole column off the sheet, the list of every affected bubble is more useful than the first one alone. The sampling loop and its threshold of 160 stay as they are, and so does the requirement of more than 3 dark pixels.

Both the new test and the printed-page test need a model of the committed sample, loaded from a copy because loading a template creates a batch folder beside it. I move the copy and the load into one helper. It also passes on the loader's `message`, which the plain `ASSERT_TRUE` on `ok` discards today, and it requires exactly three elements. That last condition matters for the printed page, because its loop runs up to `ElementCount` and would check nothing if the model were empty. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The new test uses a scratch folder of its own, because `fs::copy_file` refuses to overwrite an existing file and `FreshTestDir` only promises an empty folder under a given name. The element order in the table relies on the loader's documented rule: the ID name first, then IDNAME, then the other names. The helper compares `ElementName` as well, so a different order would show up as a wrong name and not just as a confusing list of missing bubbles.

The count checks remain, since they fail with a simpler message when a whole row or column goes missing. The new expectations rest on the documented meaning of `OutputIndex` as a 1-based item number and `Option` as the byte value of the character, and these have to hold for the sample to be read correctly at all. The comment at the top of the source should mention the new guarantee, because it states what the sample is tested for.

@@ -1,5 +1,6 @@
 // The bundled sample design (samples/exam.qvr) is what the designer writes for a sheet with an
-// ID grid, a name grid and an answer block, and its printed page shows every bubble the
+// ID grid, a name grid and an answer block, every bubble read from it stands for the item
+// and character of its place in the grid, and its printed page shows every bubble the
 // extractor reads. Set QVR_REGENERATE_SAMPLES=1 to write it again (on purpose only: the
 // file is committed, and the sample's pages are drawn from it).
 #include <gtest/gtest.h>
@@ -7,8 +8,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "designer/file/designfile.h"
 #include "designer/file/typetable.h"
@@ -47,6 +53,64 @@
 
 fs::path SamplePath() { return fs::path(QVR_SOURCE_DIR) / "samples" / "exam.qvr"; }
 
+// What the extractor should read from a field of the sample: every character once per item,
+// the items being columns ('v') or rows ('h').
+struct SampleField {
+  std::string_view Name;
+  std::string_view Choices;
+  int Items;
+  char Orientation;
+};
+
+// In element order.
+constexpr SampleField kSampleFields[] = {
+    {"ID", "0123456789", 5, 'v'},
+    {"IDNAME", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 6, 'v'},
+    {"J1", "ABCDE", 20, 'h'},
+};
+
+// Loads the committed sample from a copy in dir: reading a template leaves files beside it.
+void LoadSampleCopy(const fs::path& dir, TemplateModel& m) {
+  fs::copy_file(SamplePath(), dir / "exam.qvr");
+  const LoadTemplateResult r = LoadTemplate(dir / "exam.qvr", m);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(m.ElementCount, 3);
+}
+
+// Element n is the whole grid of the field: one bubble per item and character, an item's
+// bubbles on one line in the order of the characters, the items in the order of their numbers.
+void ExpectSampleGrid(const TemplateModel& m, int n, const SampleField& field) {
+  SCOPED_TRACE(field.Name);
+  EXPECT_EQ(m.ElementName[n], field.Name);
+  EXPECT_EQ(m.ElementChoices[n], field.Choices);
+  EXPECT_EQ(m.ElementItemCount[n], field.Items);
+  EXPECT_EQ(m.ElementOrientation[n], field.Orientation);
+  std::map<std::pair<int, int>, Point> centres;  // by item and option
+  for (const BubbleCell& c : m.ElementCells[n])
+    EXPECT_TRUE(centres.emplace(std::pair(c.OutputIndex, c.Option), Point{c.X, c.Y}).second)
+        << "item " << c.OutputIndex << " has option " << c.Option << " twice";
+  EXPECT_EQ(centres.size(), field.Items * field.Choices.size());
+
+  int lastAlong = 0, lastAcross = 0;
+  for (int item = 1; item <= field.Items; ++item) {
+    for (size_t k = 0; k < field.Choices.size(); ++k) {
+      const auto it = centres.find({item, field.Choices[k]});
+      ASSERT_TRUE(it != centres.end()) << "item " << item << " lacks " << field.Choices[k];
+      const Point& p = it->second;
+      const int along = field.Orientation == 'v' ? p.y : p.x;
+      const int across = field.Orientation == 'v' ? p.x : p.y;
+      if (k > 0) {
+        EXPECT_GT(along, lastAlong) << "item " << item << " at " << field.Choices[k];
+        EXPECT_EQ(across, lastAcross) << "item " << item << " at " << field.Choices[k];
+      } else if (item > 1) {
+        EXPECT_GT(across, lastAcross) << "item " << item;
+      }
+      lastAlong = along;
+      lastAcross = across;
+    }
+  }
+}
+
 TEST(SampleDesign, IsTheDesignersOwnFile) {
   DesignDocument doc;
   BuildSampleExam(doc);
@@ -76,6 +140,14 @@
   EXPECT_EQ(m.ElementCells[3].size(), 100u);
 }
 
+// The right number of bubbles is not enough: each has to mean what is printed in its place.
+TEST(SampleDesign, EveryBubbleStandsForItsItemAndCharacter) {
+  TemplateModel m;
+  ASSERT_NO_FATAL_FAILURE(LoadSampleCopy(FreshTestDir("sample_grid"), m));
+  int n = 0;
+  for (const SampleField& field : kSampleFields) ExpectSampleGrid(m, ++n, field);
+}
+
 // qvrE --render draws a bubble at every cell the extractor reads: nothing is cut off.
 TEST(SampleDesign, PrintedPageShowsEveryBubbleTheReaderReads) {
   const fs::path dir = FreshTestDir("sample_render");
@@ -91,12 +163,17 @@
   ASSERT_FALSE(page.isNull());
 
   TemplateModel m;
-  fs::copy_file(SamplePath(), dir / "exam.qvr");
-  ASSERT_TRUE(LoadTemplate(dir / "exam.qvr", m).ok);
+  ASSERT_NO_FATAL_FAILURE(LoadSampleCopy(dir, m));
   // Template pixels start at the frame, one grid cell inside the page drawn from (2G, 2G).
   const int shift = 3 * m.CellWidth;
   for (int n = 1; n <= m.ElementCount; ++n) {
     for (const BubbleCell& c : m.ElementCells[n]) {
+      // Pixels outside the image have no defined colour: they must not pass for ink.
+      if (!page.rect().contains(QRect(c.X + shift - 5, c.Y + shift - 5, 11, 11))) {
+        ADD_FAILURE() << m.ElementName[n] << " option " << c.Option << " at " << c.X << ","
+                      << c.Y << " leaves the page";
+        continue;
+      }
       int dark = 0;
       for (int dy = -5; dy <= 5; ++dy)
         for (int dx = -5; dx <= 5; ++dx)
